The backup tests barely exercise a store that holds more than one genuine archive. Restores run against a single real backup, so a restore that picked the wrong entry, or a later backup that damaged an earlier one, could pass unnoticed. Please cover a history of real backups: each entry brings back its own state, earlier archives stay intact, deleting one leaves the rest usable, the listing follows the archive names even when the clock goes back, and two applications keep their archives apart. Where existing tests restore or delete without checking the full result, tighten them where it fits.

The main promise of this feature is that a person can go back to a particular moment. To test that, at least two real archives have to lie side by side, and the test has to choose between them. The restoring tests I look at do not do this. `ARestoreUnpacksWhereTheDataWas`, `ARoundTripBringsEveryByteBack` and `RestoringChangesNothingElse` each tap `2024-03-07 14:05:09` after one successful backup, so the right entry is also the only real one.

That leaves a class of mistakes uncovered. Suppose a restore always unpacked the latest archive, whatever title is tapped. With one archive the latest and the chosen one are the same file, and every one of those three tests still passes. The same holds for a backup that rewrites earlier archives, because no earlier archive is there to be compared.

The fixture makes such a history awkward to build. `backUp` performs the operation, expects `BackUp data successfully` and taps OK, but it has no say over the clock. `TwoInOneSecondLeaveTheSecond` shows the consequence: two calls in a row fall into one second, share a name and leave one archive. So I need a way to back up at a chosen time, and the control interface of the phone offers `setClock`, which moves the clock forwards or backwards without letting time pass.

I add `backUpLetter`, which writes the letter, sets the clock to a number of seconds relative to the one the phone's options hold, and then calls `backUp`. Taking the base from `phone.options().clock` means that the start time is not repeated as a second literal. I prefer `setClock` to `advance`, because taps on alerts take time as well, and a sum of small steps would make the archive names depend on how long the alerts take to come and go.

Placeholder files from `makeArchives` would be cheaper, and they are enough for questions about listing. They probably hold nothing that can be unpacked, though, so they cannot show whose content comes back. For this purpose the archives have to come from the real archiver.

Restoring and deleting from a sheet is a fixed sequence: perform the operation, tap the title, read the result, dismiss it. I put it into `restore` and `deleteArchive`, which share `expectResult` for the alert's title and message. `expectResult` deliberately does not check the alert's style, since I have no firm ground for it in the restore and delete cases. A `SCOPED_TRACE` with the tapped title tells which entry failed when a test goes through several.

With these helpers some existing tests become stricter at no cost. `RestoringChangesNothingElse` taps the archive and goes straight to comparing files, and `TouchesNothingElse` does the same with its deletion. Neither looks at the result alert. `ARestoreUnpacksWhereTheDataWas` does not check it either. All three now also require the success message under the title `Test App`. In `NamesThatBeginLikeOptionsAreOnlyNames` both messages are already checked, and there the title is what comes on top. The file comparisons in these tests stay, and they now run after the alert is dismissed, which should not touch the device's files.

The central new case is `EachArchiveBringsBackItsOwnState`. It makes backups at 0, 60 and 120 seconds with the letters `first`, `second` and `third`. Before the last backup, one file is removed and another is written. The titles are then `2024-03-07 14:05:09`, `14:06:09` and `14:07:09` of the same day. Tapping the middle one has to give `second`, with `Documents/early` present and `Documents/late` absent. Under the imagined mistake of always taking the latest archive, the letter would read `third` and the test would fail, whereas the round trip with its single archive would not notice.

The order of the restores matters too. I go through the second, the first, the third and the first again, so that each restore after the opening one starts from a container that another restore has left behind. Comparing the whole result of `filesBelow` instead of only the letter catches files that linger from the previous state. The store is compared after each step as well, since a restore must not consume or alter an archive.

The boundary of one second deserves a test on both sides. Within the same second the second backup replaces the first, and I extend that test with an actual restore: the letter is set to `third`, and restoring must give `second`. One second later the names differ, `2024-03-07.14_05_09` and `2024-03-07.14_05_10`, so both archives must exist and the earlier one must keep its bytes. I compare those bytes with `EXPECT_TRUE` so that a failure does not print a compressed file.

A clock that goes back separates two notions of latest. With a backup at the start and another made afterwards at minus 3600 seconds, the sheet should offer `14:05:09` before `13:05:09`, because the entries are sorted by name and not by when the files were written. Restoring the lower entry then has to give the text that was written last, `made second`. This pins down the ordering as it is and does not propose another one.

For deletion, the question is what remains usable. I remove the middle one of three real archives, check that the sheet offers the other two in order, and restore both of them. The letter must still read `third` before any restore, since deleting an archive has no business with the live data. A second case deletes the last archive: the folder stays and is empty, another deletion says `Please Use BackUp first!`, and a new backup into that same folder can be restored.

Two applications are the remaining dimension. The sample `com.example.notes` has a container, and its alerts are titled `Notes`, which is why the helpers take the expected title as a parameter with `Test App` as default. I give the two applications archives from different minutes, so that a sheet that mixed the stores would show an extra entry. Restoring the one must leave the other's changed letter alone, and deleting the one's archive must leave the other's file in place.

I leave out archives that are damaged or cut short. What the archiver unpacks from such a file before it gives up depends on the archiver and not on this program, so an exact expectation would be a guess. Everything I do expect follows from behaviour that the suite relies on already: names derived from the clock, sorting by name, a store per bundle identifier, and the container being replaced as a whole. The cost is a handful of further runs of the real archiver on small containers, once per home-screen generation.

@@ -47,6 +47,36 @@
     phone.perform("backUpData");
     EXPECT_EQ(phone.alert().message, "BackUp data successfully");
     phone.tap("OK");
+  }
+  // The same with the letter holding that text and the clock that many seconds after SetUp's, or
+  // before it when negative. Backups of different seconds get archives of their own.
+  void backUpLetter(const std::string& text, int seconds) {
+    sim::writeFile(data / "Documents/letter", text);
+    phone.setClock(*phone.options().clock + seconds);
+    backUp();
+  }
+  // What the letter in the container says now; none when it is not there.
+  std::optional<std::string> letter() { return sim::readFile(data / "Documents/letter"); }
+  // The alert tells this under the application's name; its OK is tapped.
+  void expectResult(const std::string& message, const std::string& name) {
+    EXPECT_EQ(phone.alert().title, name);
+    EXPECT_EQ(phone.alert().message, message);
+    phone.tap("OK");
+  }
+  // One restore from the sheet's entry of that title, expected to succeed, with its result alert
+  // dismissed.
+  void restore(const std::string& title, const std::string& name = "Test App") {
+    SCOPED_TRACE("restoring \"" + title + "\"");
+    phone.perform("restoreData");
+    phone.tap(title);
+    expectResult("Restore data successfully", name);
+  }
+  // The same for a deletion.
+  void deleteArchive(const std::string& title, const std::string& name = "Test App") {
+    SCOPED_TRACE("deleting \"" + title + "\"");
+    phone.perform("deleteBackUp");
+    phone.tap(title);
+    expectResult("Delete data successfully", name);
   }
   // "" for none.
   void replaceArchiver(const std::string& script) {
@@ -128,6 +158,21 @@
   ASSERT_EQ(archives().size(), 1U);
   const auto lines = linesOf("tar xzOf " + (phone.path(store) / archives()[0]).string() + " --wildcards '*letter'");
   EXPECT_EQ(lines, std::vector<std::string>{"second"});
+  // A restore from the one entry brings the same text back.
+  sim::writeFile(data / "Documents/letter", "third");
+  restore("2024-03-07 14:05:09");
+  EXPECT_EQ(letter(), "second");
+}
+
+// One second later the name is another one, so the second backup adds an archive, and the first
+// keeps every byte.
+TEST_P(Backup, OneSecondLaterLeavesTheEarlierAsItIs) {
+  backUpLetter("first", 0);
+  const auto earlier = sim::readFile(phone.path(store) / "2024-03-07.14_05_09");
+  ASSERT_TRUE(earlier);
+  backUpLetter("second", 1);
+  EXPECT_EQ(archives(), (std::vector<std::string>{"2024-03-07.14_05_09", "2024-03-07.14_05_10"}));
+  EXPECT_TRUE(sim::readFile(phone.path(store) / "2024-03-07.14_05_09") == earlier);
 }
 
 // The year in the name is the week-based one, so a moment near a year's end may carry the next
@@ -295,8 +340,7 @@
   backUp();
   EXPECT_EQ(test::filesBelow(data), container);
   makeArchives({"2020-01-01.00_00_00"});
-  phone.perform("deleteBackUp");
-  phone.tap("2020-01-01 00:00:00");
+  deleteArchive("2020-01-01 00:00:00");
   EXPECT_EQ(test::filesBelow(data), container);
   EXPECT_EQ(otherFiles(), others);
   EXPECT_EQ(archives(), std::vector<std::string>{"2024-03-07.14_05_09"});
@@ -316,6 +360,20 @@
   phone.tap("Cancel");
   phone.perform("deleteBackUp");
   EXPECT_EQ(phone.buttons().size(), 4U);
+}
+
+// The clock is turned back an hour between two backups, so the one made last has the lower name and
+// is offered below the other. It still restores what it was made from.
+TEST_P(Backup, AClockTurnedBackPutsTheNewerArchiveLower) {
+  backUpLetter("made first", 0);
+  backUpLetter("made second", -3600);
+  phone.perform("restoreData");
+  EXPECT_EQ(phone.buttons(), (std::vector<std::string>{"2024-03-07 14:05:09", "2024-03-07 13:05:09", "Cancel"}));
+  phone.tap("Cancel");
+  restore("2024-03-07 14:05:09");
+  EXPECT_EQ(letter(), "made first");
+  restore("2024-03-07 13:05:09");
+  EXPECT_EQ(letter(), "made second");
 }
 
 // Before any backup the store does not exist, so restoring and deleting both answer with a single
@@ -352,6 +410,40 @@
   EXPECT_EQ(phone.alert().title, "Test App");
   phone.tap("OK");
   EXPECT_TRUE(phone.screen().windows.empty());
+}
+
+// The middle one of three real archives is deleted. The data stay as they are, the sheet offers the
+// other two, and both can still be restored.
+TEST_P(Backup, WhatADeletionLeavesCanStillBeRestored) {
+  backUpLetter("first", 0);
+  backUpLetter("second", 60);
+  backUpLetter("third", 120);
+  deleteArchive("2024-03-07 14:06:09");
+  EXPECT_EQ(archives(), (std::vector<std::string>{"2024-03-07.14_05_09", "2024-03-07.14_07_09"}));
+  EXPECT_EQ(letter(), "third");
+  phone.perform("restoreData");
+  EXPECT_EQ(phone.buttons(), (std::vector<std::string>{"2024-03-07 14:07:09", "2024-03-07 14:05:09", "Cancel"}));
+  phone.tap("Cancel");
+  restore("2024-03-07 14:05:09");
+  EXPECT_EQ(letter(), "first");
+  restore("2024-03-07 14:07:09");
+  EXPECT_EQ(letter(), "third");
+}
+
+// Deleting the only archive leaves the store as an empty folder, where there is nothing more to
+// delete and where the next backup goes.
+TEST_P(Backup, AfterTheLastDeletionABackupStartsAnew) {
+  backUpLetter("first", 0);
+  deleteArchive("2024-03-07 14:05:09");
+  EXPECT_TRUE(fs::is_directory(phone.path(store)));
+  EXPECT_TRUE(archives().empty());
+  phone.perform("deleteBackUp");
+  expectResult("Please Use BackUp first!", "Test App");
+  backUpLetter("second", 60);
+  EXPECT_EQ(archives(), std::vector<std::string>{"2024-03-07.14_06_09"});
+  sim::writeFile(data / "Documents/letter", "changed");
+  restore("2024-03-07 14:06:09");
+  EXPECT_EQ(letter(), "second");
 }
 
 // A tapped title is turned back into a name with blanks as dots and colons as underscores, so
@@ -395,14 +487,8 @@
   makeArchives({"-rf", "--help", "--to-command=touch", "-C"});
   const auto others = otherFiles();
   for (const auto* name : {"-rf", "--help", "--to-command=touch", "-C"}) {
-    phone.perform("restoreData");
-    phone.tap(name);
-    EXPECT_EQ(phone.alert().message, "Restore data successfully");
-    phone.tap("OK");
-    phone.perform("deleteBackUp");
-    phone.tap(name);
-    EXPECT_EQ(phone.alert().message, "Delete data successfully") << name;
-    phone.tap("OK");
+    restore(name);
+    deleteArchive(name);
   }
   EXPECT_TRUE(archives().empty());
   EXPECT_EQ(otherFiles(), others);
@@ -480,8 +566,7 @@
   const auto moved = data.parent_path() / "B0B0B0B0-0000-4000-8000-000000000001";
   fs::rename(data, moved);
   phone.rescan();
-  phone.perform("restoreData");
-  phone.tap("2024-03-07 14:05:09");
+  restore("2024-03-07 14:05:09");
   EXPECT_FALSE(fs::exists(moved));
   EXPECT_EQ(sim::readFile(data / "Documents/letter"), "first");
 }
@@ -499,6 +584,37 @@
   EXPECT_EQ(phone.alert().title, "Notes");  // the result tells of what is current now
   EXPECT_EQ(sim::readFile(data / "Documents/letter"), "first");
   EXPECT_EQ(test::filesBelow(phone.container("com.example.notes")), notes);
+}
+
+// Two applications are backed up a minute apart. Each sheet offers its own application's archive
+// alone, and neither a restore nor a deletion for the one reaches the other.
+TEST_P(Backup, EachApplicationHasArchivesOfItsOwn) {
+  const std::string notes = "com.example.notes";
+  const auto notesLetter = phone.container(notes) / "Documents/letter";
+  const auto notesArchive = phone.path("/var/mobile/Documents/Sprigdial/" + notes) / "2024-03-07.14_06_09";
+  sim::writeFile(notesLetter, "of the notes");
+  backUp();
+  phone.touch(notes);
+  phone.setClock(*phone.options().clock + 60);
+  backUp();
+  EXPECT_EQ(archives(), std::vector<std::string>{"2024-03-07.14_05_09"});
+  EXPECT_TRUE(fs::exists(notesArchive));
+
+  phone.perform("restoreData");
+  EXPECT_EQ(phone.alert().message, notes);
+  EXPECT_EQ(phone.buttons(), (std::vector<std::string>{"2024-03-07 14:06:09", "Cancel"}));
+  phone.tap("Cancel");
+
+  sim::writeFile(notesLetter, "changed");
+  sim::writeFile(data / "Documents/letter", "changed");
+  restore("2024-03-07 14:06:09", "Notes");
+  EXPECT_EQ(sim::readFile(notesLetter), "of the notes");
+  EXPECT_EQ(letter(), "changed");
+
+  phone.touch(app);
+  deleteArchive("2024-03-07 14:05:09");
+  EXPECT_TRUE(archives().empty());
+  EXPECT_TRUE(fs::exists(notesArchive));
 }
 
 // On a phone where no icon was touched, result alerts performed directly have no title but do have
@@ -598,10 +714,33 @@
   sim::writeFile(data / "Documents/letter", "changed");
   sim::writeFile(data / "Documents/later", "not in the archive");
   fs::remove_all(data / "Library/many");
-  phone.perform("restoreData");
-  phone.tap("2024-03-07 14:05:09");
-  EXPECT_EQ(phone.alert().message, "Restore data successfully");
+  restore("2024-03-07 14:05:09");
   EXPECT_EQ(test::filesBelow(data), before);
+}
+
+// Three real archives; between them the letter changes, one file goes and another comes. Each entry
+// brings back the whole state of its own minute, whatever was restored before it, and the archives
+// themselves stay as they are.
+TEST_P(Backup, EachArchiveBringsBackItsOwnState) {
+  std::map<std::string, std::map<std::string, std::string>> states;
+  sim::writeFile(data / "Documents/early", "early");
+  backUpLetter("first", 0);
+  states["2024-03-07 14:05:09"] = test::filesBelow(data);
+  backUpLetter("second", 60);
+  states["2024-03-07 14:06:09"] = test::filesBelow(data);
+  fs::remove(data / "Documents/early");
+  sim::writeFile(data / "Documents/late", "late");
+  backUpLetter("third", 120);
+  states["2024-03-07 14:07:09"] = test::filesBelow(data);
+  ASSERT_EQ(archives().size(), 3U);
+  const auto kept = test::filesBelow(phone.path(store));
+
+  for (const auto* title :
+       {"2024-03-07 14:06:09", "2024-03-07 14:05:09", "2024-03-07 14:07:09", "2024-03-07 14:05:09"}) {
+    restore(title);
+    EXPECT_EQ(test::filesBelow(data), states.at(title)) << title;
+    EXPECT_TRUE(test::filesBelow(phone.path(store)) == kept) << title;
+  }
 }
 
 // A store that may be read and written but not entered keeps the backup from completing; the
@@ -643,7 +782,6 @@
 TEST_P(Backup, RestoringChangesNothingElse) {
   backUp();
   auto expected = test::filesBelow(phone.device().root() / "var");
-  phone.perform("restoreData");
-  phone.tap("2024-03-07 14:05:09");
+  restore("2024-03-07 14:05:09");
   EXPECT_EQ(test::filesBelow(phone.device().root() / "var"), expected);
 }
